The frame test and the log-line test in the candump suite each carry their own copy of the same checking loop, and the two copies have drifted apart. When a frame case fails, the report names the input text. When a log-line case fails, it does not, so the offending line has to be worked out from the expected text. Please have both tables checked by the same rule, with the failing input named for log lines as well as for frames. Every existing case and expected text must stay as it is.

Both tests are tables of pairs: an input text, and the text expected from reading it. Each loop creates a fresh result object, calls the reading function, and compares either a description of the result or the refusal reason with the expected text. The rule is that an empty `raison` means the text was read. It is written out twice, once around `Lit_Trame_Candump` with a `TrameCandump`, and once around `Lit_Ligne_Candump` with a `LigneCandump`.

The copies already differ in one way that matters. The frame loop ends with `<< texte`, so a failure report shows the input, while the log-line loop streams nothing. The other difference is that the log-line loop builds its description inside the `EXPECT_EQ`, concatenating the instant, interface, timestamp, frame text and `Decrit(l.trame)`. That buries a simple comparison in five lines of formatting, and it is probably why the missing message is easy to overlook.

The two reading functions have the same shape: each takes a `std::string_view` and a reference to its result, and returns the reason as a `std::string`. So the only real variation is the result type and how it is described. I add an overload of `Decrit` for `LigneCandump`, and a small template, `Verifie`, that takes the table and the reading function. The result type is deduced from the function's signature, so each test ends in one call, `Verifie(cas, Lit_Trame_Candump)` or `Verifie(cas, Lit_Ligne_Candump)`.

Simply appending `<< ligne` to the second loop would fix the report, but it would leave the rule in two places, free to diverge again. Parameterised tests would also name each input, but they would turn two named tests into many and change how they are selected, which is more than this needs. Passing a describing lambda to the helper is possible too, yet overloading `Decrit` keeps the two descriptions side by side and leaves the call with just two arguments.

Take the case `(1.0) can0 7F#00`. Today `raison` is the message saying that the identifier « 7F » has 2 hexadecimal digits, and it is compared with the same text in the table. With the helper the comparison is identical. If the wording ever changed, today's report would show the two messages but not the line; the new one also prints `(1.0) can0 7F#00`. On the success side, a line read as instant 5000000000, interface `can0`, timestamp `5` and frame text `123#` is described as `5000000000 can0 5 123# ` followed by the frame's own description, in the old order and with the same single spaces.

Two details have to survive the move. The result object must still be created inside the loop, because one shared across cases could let a success show fields left by an earlier one; the comment explaining this goes with the declaration into the helper. The fields that `LigneCandump` keeps as `std::string_view` probably point into the input, so the input must outlive the description. The helper iterates over the table by reference, so each `texte` is a string owned by the test's array and stays alive through the comparison.

One cost is that a failure now points at the line inside `Verifie` rather than at a line in the test itself. GoogleTest still prints the name of the running test, and with the input streamed in both cases the faulty row can be found directly. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a failure, as they are now. The frame overload of `Decrit` has to come before the new one, and both before the template, because each calls helpers that must already be declared at that point.

No new case is needed, since the existing tables already exercise both branches of the rule for both result types, and they pin the description of a log line field by field. The comment above the log-line table says the frame text is followed by `Decrit`, which would mislead once `Decrit` describes the whole line, so I reword it to say that the frame comes last. The expected strings themselves stay untouched.

@@ -25,6 +25,27 @@
     // even with a DLC: « 123#R3 » gives « dlc 3: ».
     for (size_t k = 0; k < t.longueur; ++k) std::snprintf(o, sizeof o, "%02X", t.donnees[k]), d += o;
     return d;
+}
+
+// The same for a log line: instant in ns, interface, timestamp text and frame text, then the
+// fields of its frame.
+std::string Decrit(const LigneCandump& l) {
+    return std::to_string(l.instant) + " " + std::string(l.interface) + " " + std::string(l.horodatage) +
+           " " + std::string(l.texteTrame) + " " + Decrit(l.trame);
+}
+
+// Reads each text of a table with lit (Lit_Trame_Candump or Lit_Ligne_Candump) and compares
+// Decrit's text on success, or the refusal reason on failure, with the text paired with it.
+template <class T, size_t N>
+void Verifie(const std::pair<std::string, std::string> (&cas)[N], std::string (*lit)(std::string_view, T&)) {
+    for (const auto& [texte, attendu] : cas) {
+        // A new T for each case, so a success cannot show fields left over from an earlier case.
+        T lu;
+        const std::string raison = lit(texte, lu);
+        // An empty reason means the text was read; streaming texte names the input in any failure
+        // report.
+        EXPECT_EQ(raison.empty() ? Decrit(lu) : raison, attendu) << texte;
+    }
 }
 
 // Reads a log as varnel-trame does: the status, then what went to stdout and to stderr.
@@ -106,15 +127,7 @@
         {"123#\x01\x02", "« ? » n'est pas un chiffre hexadécimal, dans les données « ?? »"},
         {"123#" + std::string(50, 'x'),
          "« x » n'est pas un chiffre hexadécimal, dans les données « " + std::string(40, 'x') + "… »"}};
-    // A new TrameCandump for each case, so a success cannot show fields left over from an earlier
-    // case.
-    for (const auto& [texte, attendu] : cas) {
-        TrameCandump t;
-        const std::string raison = Lit_Trame_Candump(texte, t);
-        // An empty reason means the text was read; streaming texte names the input in any failure
-        // report.
-        EXPECT_EQ(raison.empty() ? Decrit(t) : raison, attendu) << texte;
-    }
+    Verifie(cas, Lit_Trame_Candump);
 }
 
 // Log lines: timestamp to the ns, blanks, Windows end of line, candump -x's R or T; refusals.
@@ -124,8 +137,8 @@
     const std::string modele = " (candump -L : « (1436509052.249713) can0 123#01FF »)",
                       illisible = "horodatage illisible: ",
                       limites = "horodatage hors limites (10 chiffres avant la virgule, 9 après au plus): ";
-    // On success the line is shown as instant in ns, interface, timestamp text, frame text, then
-    // Decrit. The fraction is padded to nanoseconds: (1.000001) becomes 1000001000, and (5)
+    // On success Decrit shows the line as instant in ns, interface, timestamp text, frame text, then
+    // the frame. The fraction is padded to nanoseconds: (1.000001) becomes 1000001000, and (5)
     // without a fraction becomes 5000000000. A trailing R or T, blanks and \r are not part of the
     // frame text.
     const std::pair<std::string, std::string> cas[] = {
@@ -152,16 +165,7 @@
         {"(1.0) can0 123 00", "il manque « # » entre l'identifiant et les données (123#01FF) dans « 123 »"},
         {"(1.0) can0 7F#00", "l'identifiant « 7F » a 2 chiffres hexadécimaux, il en faut 3 (trame standard) "
                              "ou 8 (trame étendue)"}};
-    // A new LigneCandump for each case, as with the frames above.
-    for (const auto& [ligne, attendu] : cas) {
-        LigneCandump l;
-        const std::string raison = Lit_Ligne_Candump(ligne, l);
-        EXPECT_EQ(raison.empty() ? std::to_string(l.instant) + " " + std::string(l.interface) + " " +
-                                       std::string(l.horodatage) + " " + std::string(l.texteTrame) + " " +
-                                       Decrit(l.trame)
-                                 : raison,
-                  attendu);
-    }
+    Verifie(cas, Lit_Ligne_Candump);
 }
 
 // Lines across the reader's blocks: too long ones cut (rest skipped), numbers kept, no final \n.
